The hand-written byte anchors for the builder are hard to act on and too trusting. The section table and the management counters are each compared as one long run, so a failure does not say which section or area is wrong, nor at which image offset the bytes part. A slip in the hex itself can pass silently. A failure should name the single record, give the offset of the first wrong byte and show both sides in hex. Malformed or empty hex should fail. The 1511 checks should report the same way, and no present check may be lost.

The anchors are the only thing here that holds the builder to a layout written independently of it, so their worth depends on two things. The expected bytes must be exactly what somebody typed, and a mismatch must lead quickly to the field that is wrong. The present lines are weak on both counts.

The first weakness is granularity. The `sectionTable` case starts at `0x6000 + 48` and covers the table's own 12 bytes and seven records of 20 bytes each, 152 bytes in all. The `managementCounters` case starts at 66 and covers 10 leading bytes and eight entries of 12 bytes each, 106 bytes in all. `SCOPED_TRACE(c.name)` can then say only "sectionTable" or "managementCounters", although the comments beside the hex already name each section and each area.

The second weakness is the failure text. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which probably treats them as containers of characters and cuts long ones short, unless a printer for the type exists in the test support header. Either way nothing states an image offset, and the offset is what I need when I compare against the documented layout. If the entry for the user-info logs at byte 160 were wrong, I would have to count through 94 matching bytes to find it.

The third weakness is the hex. `QByteArray::fromHex` skips characters that are not hex digits instead of rejecting them. That is convenient for the spaces in the table, but it forgives typing errors too. An empty string is worse: `expected` is then empty, `mid` with a length of 0 returns an empty array, and the comparison holds whatever the image contains.

A small image shows this. Take the bytes 00 11 22 33 and a case at offset 1 whose hex is `11 O22`, with a capital letter O. The present comparison drops the letter, gets 11 22 and passes. With empty hex at the same offset it passes as well. Under the new lines both cases fail with a message that quotes the hex as malformed. With `11 23` at offset 1, the present lines fail without an offset, whereas the new ones say "first differs at 0x2: expected 23, got 22".

I put the comparison in one function, `holdsAnchor`, which returns a `testing::AssertionResult`. That suits gtest: the caller keeps a plain `EXPECT_TRUE`, the message travels with the result, and the function itself can be tested without provoking a real failure. A helper that called `EXPECT_EQ` internally would be shorter, but its own failing behaviour would be awkward to pin down.

To check the hex, I strip the spaces, lower the case, decode, and encode the result again. If the encoded text differs from the stripped digits, something was skipped or padded, so this one comparison catches stray letters and an odd number of digits. Emptiness needs its own condition, because an empty string survives the round trip. Lowering the case means that the check does not insist on capitals, although the table is written with them.

To find the offset I use `std::mismatch` with both end iterators, because the two arrays can differ in length. When the image ends early, `mid` returns fewer bytes than were asked for, and a version that took only one end iterator could run past the shorter array. With both ends given, the search stops at the end of the actual bytes, the offset points just past the image, and the "got" side is empty. That still fails, as the present comparison does. The function needs `<algorithm>`, which I include explicitly.

Splitting the two long cases must not open a hole, so the pieces have to join exactly. In the section table the header sits at `0x6000 + 48`, record 0 at `0x6000 + 60`, and the rest follow in steps of 20 up to `0x6000 + 180`, so the last one ends at `0x6000 + 200`. The routes record therefore falls at `0x6000 + 80`, which is the offset the 1511 test already uses for its routes. The counters begin with 10 bytes at 66, and the entries follow from 76 in steps of 12 up to 160, ending at 172. The hex digits themselves stay as they are.

I considered generating the expected counter entries from a start address and a used size, since the comments already give the sizes. I decided against it. The comment above `AnchorCase` says that the bytes are laid out by hand so that the builder cannot drift along with the code it checks, and arithmetic in the test would bring back some of the logic that the table exists to avoid. The used sizes therefore remain comments beside literal bytes.

A value-parameterised suite would also give each anchor its own name in the report. It would build the image once for each case unless I shared it, and it would turn one readable test into a fixture and an instantiation. With the finer cases, the loop and the scoped trace name the record well enough.

The 1511 test compares four places with separate `EXPECT_EQ` lines, and only one of them carries a message. Those become four anchor cases inside the test, at the same offsets and with the same bytes; the variant text "1511" turns into 31 35 31 31. I add no further 1511 offsets, because I could not derive them from the values already there. The lap offset of `7A830000` counted from `0x7AC86` gives `0x83000`, but nothing in this test establishes what should stand in that place.

The new test should pin the comparison itself: a true match passes, empty hex fails, a stray letter fails even though the remaining digits match the image, and a wrong byte produces the exact message with its offset. In that last example the case starts at 1 and the second byte differs, so 0x2 shows that the message counts from the start of the image rather than from the start of the case. No expectation about the builder's output changes, so the existing anchors should go on passing.

@@ -2,6 +2,8 @@
 #include "OrvoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,26 @@
     qsizetype offset;
     const char *hex;
 };
+
+// Whether the image holds a case's bytes. fromHex() skips what is not a hex digit, so the hex
+// is checked as well: a slip in it must not go unnoticed.
+testing::AssertionResult holdsAnchor(const QByteArray &image, const AnchorCase &c)
+{
+    const QByteArray digits = QByteArray(c.hex).replace(' ', "").toLower();
+    const QByteArray expected = QByteArray::fromHex(digits);
+    if (expected.isEmpty() || expected.toHex() != digits)
+        return testing::AssertionFailure() << "malformed hex: \"" << c.hex << "\"";
+    const QByteArray actual = image.mid(c.offset, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << "first differs at 0x" << QByteArray::number(qlonglong(c.offset + at), 16).constData()
+        << ": expected " << expected.mid(at).toHex(' ').constData()
+        << ", got " << actual.mid(at).toHex(' ').constData();
+}
 
 B::Image anchoredImage()
 {
@@ -50,15 +72,14 @@
 }
 
 const AnchorCase kAnchors[] = {
-    {"sectionTable", 0x6000 + 48,
-     "000000000000000000000000"                               // the table's own 12 bytes
-     "54010000 00000000000000000000000000000000"              // record 0
-     "00A00700 00000000000000000000000000000000"              // routes at 0x80000
-     "280D0000 00000000000000000000000000000000"              // workouts at 0x6D28
-     "00300A00 00000000000000000000000000000000"              // workout logs at 0xA9000
-     "00B00A00 00000000000000000000000000000000"              // tracks at 0xB1000
-     "00901400 00000000000000000000000000000000"              // sensor logs at 0x14F000
-     "00401E00 00000000000000000000000000000000"},            // user-info logs at 0x1EA000
+    {"sectionTableHeader", 0x6000 + 48, "000000000000000000000000"}, // the table's own 12 bytes
+    {"sectionTableRecord0", 0x6000 + 60, "54010000 00000000000000000000000000000000"},
+    {"sectionTableRoutes", 0x6000 + 80, "00A00700 00000000000000000000000000000000"},       // at 0x80000
+    {"sectionTableWorkouts", 0x6000 + 100, "280D0000 00000000000000000000000000000000"},    // at 0x6D28
+    {"sectionTableWorkoutLogs", 0x6000 + 120, "00300A00 00000000000000000000000000000000"}, // at 0xA9000
+    {"sectionTableTracks", 0x6000 + 140, "00B00A00 00000000000000000000000000000000"},      // at 0xB1000
+    {"sectionTableSensorLogs", 0x6000 + 160, "00901400 00000000000000000000000000000000"},  // at 0x14F000
+    {"sectionTableUserInfoLogs", 0x6000 + 180, "00401E00 00000000000000000000000000000000"}, // at 0x1EA000
     {"variantCode", 0x6000 + 16, "31353130"},                 // "1510"
     {"routeSection", 0x80000, "18000000 00900000 0100 FFFF"}, // records, laps, count 1
     {"workoutSection", 0x6D28, "18000000 D8E20900 0100"},     // records, intervals, count
@@ -83,16 +104,15 @@
      "02 02 E803 FFFFFFFF 00000000 03 00000000 71 00 00 00000000 FF"}, // work 1000, goto 0, 3 times
     {"workoutLog", 0xA9010, "0000000000000000 FFFFFFFF 00000000 0100 000000000000 0102030405060708 FF"},
     {"managementRecord", 0, "55AA FFFFFFFF"},
-    {"managementCounters", 66,
-     "0000 68696A6B6C6D6E6F"
-     "88920700 406D0000 786D0000"   // workouts: 56 bytes used
-     "A4820000 18000800 4C000800"   // routes: 52
-     "C8BF0100 00900800 38900800"   // laps: 56
-     "B03D0000 00500A00 30500A00"   // intervals: 48
-     "D07F0000 10900A00 30900A00"   // workout logs: 32
-     "BADF0900 18100B00 46100B00"   // tracks: 46
-     "D5AF0900 18F01400 2BF01400"   // sensor logs: 19
-     "544F0000 18A01E00 38A01E00"}, // user-info logs: 32
+    {"countersHeader", 66, "0000 68696A6B6C6D6E6F"},
+    {"countersWorkouts", 76, "88920700 406D0000 786D0000"},      // 56 bytes used
+    {"countersRoutes", 88, "A4820000 18000800 4C000800"},        // 52
+    {"countersLaps", 100, "C8BF0100 00900800 38900800"},         // 56
+    {"countersIntervals", 112, "B03D0000 00500A00 30500A00"},    // 48
+    {"countersWorkoutLogs", 124, "D07F0000 10900A00 30900A00"},  // 32
+    {"countersTracks", 136, "BADF0900 18100B00 46100B00"},       // 46
+    {"countersSensorLogs", 148, "D5AF0900 18F01400 2BF01400"},   // 19
+    {"countersUserInfoLogs", 160, "544F0000 18A01E00 38A01E00"}, // 32
 };
 
 TEST(PsfImage15BuilderTest, RecordsMatchTheirHandWrittenBytes)
@@ -100,11 +120,21 @@
     const B::Image image = anchoredImage();
     for (const AnchorCase &c : kAnchors) {
         SCOPED_TRACE(c.name);
-        const QByteArray expected = QByteArray::fromHex(c.hex);
-        EXPECT_EQ(image.bytes.mid(c.offset, expected.size()), expected);
+        EXPECT_TRUE(holdsAnchor(image.bytes, c));
     }
     EXPECT_EQ(image.routeOffsets, QVector<qsizetype>{0});
     EXPECT_EQ(image.workoutLogOffsets, QVector<qsizetype>{0});
+}
+
+TEST(PsfImage15BuilderTest, AnchorsRejectSlipsAndNameTheOffset)
+{
+    const QByteArray image = QByteArray::fromHex("00112233");
+    EXPECT_TRUE(holdsAnchor(image, {"same", 1, "11 22"}));
+    EXPECT_FALSE(holdsAnchor(image, {"empty", 1, ""}));
+    EXPECT_FALSE(holdsAnchor(image, {"letterO", 1, "11 O22"}));
+    const testing::AssertionResult wrong = holdsAnchor(image, {"wrongByte", 1, "11 23"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "first differs at 0x2: expected 23, got 22");
 }
 
 TEST(PsfImage15BuilderTest, OtherVariantMovesTheAreas)
@@ -112,10 +142,16 @@
     B builder("1511");
     builder.addRoute({});
     const QByteArray image = builder.build().bytes;
-    EXPECT_EQ(image.mid(0x6000 + 16, 4), QByteArray("1511"));
-    EXPECT_EQ(image.mid(0x6000 + 80, 4), QByteArray::fromHex("864C0700")) << "routes at 0x7AC86";
-    EXPECT_EQ(image.mid(0x7AC86, 10), QByteArray::fromHex("18000000 7A830000 0100"));
-    EXPECT_EQ(image.mid(0x7AC9E, 4), QByteArray::fromHex("FFFFFFFF"));
+    const AnchorCase anchors[] = {
+        {"variantCode", 0x6000 + 16, "31353131"},            // "1511"
+        {"sectionTableRoutes", 0x6000 + 80, "864C0700"},     // at 0x7AC86
+        {"routeSection", 0x7AC86, "18000000 7A830000 0100"}, // records, laps, count 1
+        {"routeRecord", 0x7AC9E, "FFFFFFFF"},                // no start time
+    };
+    for (const AnchorCase &c : anchors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(holdsAnchor(image, c));
+    }
 }
 
 } // namespace
